The engine tests leave several documented promises of hovHNetEngine unchecked. Pinging one address with a number of tries is only tried with the adapter unplugged. Releasing a table entry, broadcasting the remembered master level again and the link number are not covered. Four exchange tests discard the outcome, and no test expects a refused reply or one that announces more data. Add cases for these, for a late reply followed by another request, and for devices that refuse twice or stay silent during assignment. A regression there should fail a test that names the broken behaviour.

The engine reports the result of an exchange in two ways: through the reply buffer and through the ExchangeOutcome that exchange returns. Four exchange tests cast that return value to void: the escaped identity request to 0x10, the request to address 0, the overflowed request, and the ping on a rig whose adapter is unplugged. They check the reply bytes, the log or the state of tx, so an engine that returned the wrong outcome would still pass all four.

This matters because the outcome is what a caller is meant to act on. The header says that a request to address 0, one that cannot be finished and every request while the transport is closed give NotSent. For the request to address 0, the present lines require an empty log, tx.finished false, rx.length 0 and rx.data[1] equal to 0. If exchange returned NoReply there, all of that would still hold. With the outcome compared, NoReply in place of NotSent is a failure.

The outcomes that come from a reply need a test of their own. HNetExchange.h maps status 0x09 to Acknowledged, 0x49 to AcknowledgedMore and any other status to Refused, and its isAcknowledged accepts only Acknowledged. The simulator can send any status through SimFault::refusal, so one table of ping replies covers 0x0A, 0x0B and 0x49, together with a silent and a late device. Each row also checks rx.data[1], so the outcome and the raw status have to agree.

Each fault in that table covers a single request, and the loop pings again after it. The second ping has to be Acknowledged with status 0x09, which shows that a refusal or a silence leaves nothing behind. For the late row it is weaker evidence, because the leftover reply is itself an acknowledged ping from the same address. A stale reply would look exactly like a fresh one.

That is why the late reply gets a separate test with two different commands. The ping "05 08" ends in NoReply while its answer is still queued, and then "05 22" asks for the identity, whose text is set to "ABC". The correct reply without check bytes and end byte is "05 09 41 42 43". If the transport took the waiting ping reply for the answer, the text would be missing, and the comparison would fail even though the status is 0x09.

Both this test and the existing escaping test need the reply as hex without its last three bytes. The present test writes out the toHex call with rx.length - 3 inline. I put that into a small helper beside build, because the helper can also hold the length at 0 when no reply came. Without that, an empty reply would turn -3 into a huge size_t and crash the test run instead of failing one check. The expected bytes of the escaping test stay as they are.

For ping the header promises up to `tries` requests and true at the first acknowledgement. I check both the result and the exact frames, because the result alone cannot tell whether the engine stopped in time. A healthy node at 5 asked with three tries gets one "05 08". With SimFault::silence (1) and three tries, the result is true after two frames. With silence (2) and two tries, it is false after two frames.

The ping table also checks that the entry at address 5 survives a failed ping. The header describes pingAll as the call that clears entries, and it says nothing of the kind about ping. A caller that wants the entry gone has to free it itself, so a ping that cleared it silently would change the table behind that caller's back. The unplugged rig gets the same check, since a ping is most likely to fail there.

The table calls work without any traffic, so their tests also require an empty log. For findAddress the interesting values are the ends of its range: 2 and 124 are found, while ids put at 1 and 125 give 0. A search for id 0 has to give 0 as well, since free entries hold 0. For an id at two addresses I set 9 before 7 and expect 7, so the answer cannot come from the order in which the entries were written.

releaseEntry takes both an address and an id, and the id is the point of it: the entry goes only while it still holds that id. The test releases address 5 with the id of the node at 6 and expects both entries to stay. It then releases 6 properly and sees that pingAll only asks "05 08". Finally it gives 6 to a third id and repeats the old release, which must not evict the new holder.

The master level needs more than one rebroadcast. Before anything is set, the remembered -150 dB goes out as "FF 1F 00 00 00". After setMasterLevel (3.0f) the rebroadcast has to send "FF 1F 7F FF FF", with 0 remembered, so it works from the clamped level. A second test sets two levels while the adapter is unplugged. Neither reaches the network, and after the replug the rebroadcast must carry -20 dB, the later one.

The link number is documented as a count of the openings. I compare it before and after a replug with EXPECT_GT and do not demand an exact step, because callers only need to see that it differs. It must not move on a ping or on the loss itself. On the rig that never opens its adapter it stays 0. I read it after a successful ping, so the test does not depend on the order in which the transport's thread updates its connected flag and its counter, which I would otherwise have to check.

The assignment table stops short of one boundary. It has a device that refuses once and one that refuses always, but none that accepts on the last permitted offer. A limit of two refusals would still fail the "refuses always" row, but a device that refuses twice and then takes 4 states the limit from the successful side. A device that is always silent is the other missing row, and it should be offered 2, 3 and 4 and end with address 0, just like the one that refuses.

I considered folding these checks into the existing tests, but most of those follow one scenario, and a failure in the middle would not say which promise broke. Separate tests with named rows do. I leave the capture calls out, because the header describes the value after forgetCapture only as the start index, and a test would have to guess the number. The expectations here rest on the documented contract and on the simulator's fault rules, so the engine itself needs no change.

@@ -85,6 +85,12 @@
     message.tx.length = message.tx.position + 3;
     return message;
 }
+
+// The reply as plain hex without its two check bytes and the end byte; empty when none came.
+std::string replyHex (const HNetMessage& message)
+{
+    return sim::toHex (message.rx.data.data(), (size_t) std::max (0, (int) message.rx.length - 3));
+}
 } // namespace
 
 // ---- address assignment ----
@@ -187,7 +193,12 @@
           { "F0 02 10 00 01 02", "F0 02 10 00 01 03" }, 3 },
         { "silent once", sim::SimFault::silence (1), true,
           { "F0 02 10 00 01 02", "F0 02 10 00 01 03" }, 3 },
+        // The third offer is the last one made, and it still counts when it is taken.
+        { "refuses twice", sim::SimFault::refusal (2), true,
+          { "F0 02 10 00 01 02", "F0 02 10 00 01 03", "F0 02 10 00 01 04" }, 4 },
         { "refuses always", sim::SimFault::refusal(), false,
+          { "F0 02 10 00 01 02", "F0 02 10 00 01 03", "F0 02 10 00 01 04" }, 0 },
+        { "silent always", sim::SimFault::silence(), false,
           { "F0 02 10 00 01 02", "F0 02 10 00 01 03", "F0 02 10 00 01 04" }, 0 },
     };
     for (const auto& c : cases)
@@ -376,6 +387,31 @@
     net.clearLog();
     EXPECT_FALSE (engine.assignAddresses());
     EXPECT_EQ (sent(), Frames { "FF FE" }) << "the link owes one reset, not one a pass";
+}
+
+// The number tells a caller that the link was lost in between, even when it is up again by the
+// time the caller looks.
+TEST_F (EngineOnSimNetwork, LinkNumberRisesOnlyWhenTheLinkIsOpenedAgain)
+{
+    placeNode (kFirstId, 5);
+    ASSERT_TRUE (engine.ping (5, 1));
+    const uint64_t firstLink = engine.linkNumber();
+    // The fixture has opened the link; 0 would mean that it never was open.
+    EXPECT_GT (firstLink, 0u);
+
+    ASSERT_TRUE (engine.ping (5, 1));
+    EXPECT_EQ (engine.linkNumber(), firstLink) << "an exchange opens nothing";
+
+    rig.backend().unplug (sim::kSimAdapterPath);
+    EXPECT_FALSE (engine.ping (5, 2));
+    ASSERT_FALSE (engine.isUsbConnected());
+    EXPECT_EQ (engine.linkNumber(), firstLink) << "losing the link is not an opening";
+
+    ASSERT_TRUE (rig.backend().replug (sim::kSimAdapterPath));
+    ASSERT_TRUE (rig.connect());
+    // The node kept its address while the adapter was out, so it answers over the new link.
+    EXPECT_TRUE (engine.ping (5, 1));
+    EXPECT_GT (engine.linkNumber(), firstLink);
 }
 
 TEST_F (EngineOnSimNetwork, KindOfExchangeFollowsTheRequest)
@@ -422,6 +458,60 @@
     EXPECT_EQ (rig.backend().readTimeouts (sim::kSimAdapterPath), (std::vector<int> { 0, 0 }));
 }
 
+// ---- table of addresses and ids ----
+
+TEST_F (EngineOnSimNetwork, FindAddressGivesTheLowestAddressFrom2To124)
+{
+    // Both ends of the range belong to it.
+    engine.setUniqueId (2, kFirstId);
+    engine.setUniqueId (124, kFirstId + 1);
+    EXPECT_EQ (engine.findAddress (kFirstId), 2);
+    EXPECT_EQ (engine.findAddress (kFirstId + 1), 124);
+
+    // The higher address is written first, so that the order of writing cannot give the answer.
+    engine.setUniqueId (9, kFirstId + 2);
+    engine.setUniqueId (7, kFirstId + 2);
+    EXPECT_EQ (engine.findAddress (kFirstId + 2), 7);
+
+    // 1 is the adapter's address and 125 is past the last one a node can have.
+    engine.setUniqueId (1, kFirstId + 3);
+    engine.setUniqueId (125, kFirstId + 4);
+    EXPECT_EQ (engine.findAddress (kFirstId + 3), 0);
+    EXPECT_EQ (engine.findAddress (kFirstId + 4), 0);
+
+    // Free entries hold 0, but a search for id 0 must not return one of them.
+    EXPECT_EQ (engine.findAddress (0), 0);
+    EXPECT_EQ (engine.findAddress (0x123456), 0);
+    EXPECT_TRUE (sent().empty());
+}
+
+TEST_F (EngineOnSimNetwork, ReleaseEntryFreesAnAddressOnlyForTheIdItHolds)
+{
+    placeNode (kFirstId, 5);
+    placeNode (kFirstId + 1, 6);
+
+    // Address 5 holds another id than the one given, so neither entry changes.
+    engine.releaseEntry (5, kFirstId + 1);
+    EXPECT_EQ (engine.getUniqueId (5), kFirstId);
+    EXPECT_EQ (engine.getUniqueId (6), kFirstId + 1);
+
+    engine.releaseEntry (6, kFirstId + 1);
+    EXPECT_EQ (engine.getUniqueId (6), 0u);
+    EXPECT_EQ (engine.findAddress (kFirstId + 1), 0);
+    // Only the table changes: the device is told nothing and keeps its address.
+    EXPECT_TRUE (sent().empty());
+    EXPECT_EQ (net.stateOfId (kFirstId + 1).address, 6);
+
+    // The freed address is no longer pinged, although its device would answer.
+    EXPECT_FALSE (engine.pingAll());
+    EXPECT_EQ (sent(), Frames { "05 08" });
+
+    // A release that comes after the address went to another device must not evict that device.
+    engine.setUniqueId (6, kFirstId + 2);
+    engine.releaseEntry (6, kFirstId + 1);
+    EXPECT_EQ (engine.getUniqueId (6), kFirstId + 2);
+}
+
 // ---- pings ----
 
 TEST_F (EngineOnSimNetwork, PingAllKeepsADeviceAnsweringTheSecondPingAndClearsOneAnsweringNeither)
@@ -446,6 +536,36 @@
     // is false.
     EXPECT_FALSE (engine.pingAll());
     EXPECT_EQ (sent(), (Frames { "05 08" }));
+}
+
+TEST_F (EngineOnSimNetwork, PingStopsAtTheFirstAcknowledgementOrAfterTheGivenTries)
+{
+    placeNode (kFirstId, 5);
+    // A healthy device answers the first ping, and the other two tries are not made.
+    EXPECT_TRUE (engine.ping (5, 3));
+    EXPECT_EQ (sent(), Frames { "05 08" });
+
+    struct Case { const char* name; sim::SimFault fault; int tries; bool answered; size_t pings; };
+    const Case cases[] = {
+        { "silent once", sim::SimFault::silence (1), 3, true, 2 },
+        // A refusal is not an acknowledgement, so it uses up a try as a silence does.
+        { "refuses twice", sim::SimFault::refusal (2), 3, true, 3 },
+        { "one try too few", sim::SimFault::silence (2), 2, false, 2 },
+        { "a single try", sim::SimFault::silence (1), 1, false, 1 },
+        { "never answers", sim::SimFault::silence(), 3, false, 3 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        net.clearFaults();
+        net.setFault (kFirstId, 0x08, c.fault);
+        net.clearLog();
+
+        EXPECT_EQ (engine.ping (5, c.tries), c.answered);
+        EXPECT_EQ (sent(), Frames (c.pings, "05 08"));
+        // Unlike pingAll, a failed ping leaves the table to its caller.
+        EXPECT_EQ (engine.getUniqueId (5), kFirstId);
+    }
 }
 
 // ---- adapter probe ----
@@ -649,6 +769,51 @@
     }
 }
 
+TEST_F (EngineOnSimNetwork, RebroadcastSendsTheRememberedMasterLevelAgain)
+{
+    // No level has been set yet, so the one sent is the -150 dB the engine starts with.
+    engine.rebroadcastMasterLevel();
+    EXPECT_EQ (sent(), Frames { "FF 1F 00 00 00" });
+
+    // The level above 0 dB shows that the clamped level is the one sent again.
+    struct Case { float dB; const char* frame; float remembered; };
+    const Case cases[] = {
+        { -20.0f, "FF 1F 0C CC CC", -20.0f },
+        { 3.0f, "FF 1F 7F FF FF", 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.frame);
+        engine.setMasterLevel (c.dB);
+        net.clearLog();
+        // Sending the level does not use it up: the second call sends the same frame.
+        engine.rebroadcastMasterLevel();
+        engine.rebroadcastMasterLevel();
+        EXPECT_EQ (sent(), (Frames { c.frame, c.frame }));
+        EXPECT_EQ (engine.getMasterLevel(), c.remembered);
+    }
+}
+
+TEST_F (EngineOnSimNetwork, MasterLevelSetWhileTheLinkWasAwayGoesOutWithTheRebroadcast)
+{
+    engine.setMasterLevel (0.0f);
+    rig.backend().unplug (sim::kSimAdapterPath);
+    net.clearLog();
+
+    // Neither level reaches the network, but the later one is remembered.
+    engine.setMasterLevel (-6.0206f);
+    engine.setMasterLevel (-20.0f);
+    ASSERT_FALSE (engine.isUsbConnected());
+    EXPECT_EQ (engine.getMasterLevel(), -20.0f);
+
+    ASSERT_TRUE (rig.backend().replug (sim::kSimAdapterPath));
+    ASSERT_TRUE (rig.connect());
+    EXPECT_TRUE (sent().empty()) << "opening the link sends no level by itself";
+
+    engine.rebroadcastMasterLevel();
+    EXPECT_EQ (sent(), Frames { "FF 1F 0C CC CC" });
+}
+
 TEST (EngineMasterLevel, StartsAtMinus150)
 {
     // The rig is not connected here; the value is there before any frame or call to set it.
@@ -666,19 +831,64 @@
     // would change the byte after it.
     net.findDevice (kFirstId)->state.identityText = "A~B}C 1 2 3 4";
     HNetMessage message;
-    (void) engine.exchange (build (message, "10 22"));
+    EXPECT_EQ (engine.exchange (build (message, "10 22")), hnet::ExchangeOutcome::Acknowledged);
 
     EXPECT_EQ (net.log().at (0).wireHex(), "10 22 F8 AC 7E");
-    // Taking three off the length leaves out the check and end bytes: the address, the answer 09
-    // and the 13 characters of text remain.
-    EXPECT_EQ (sim::toHex (message.rx.data.data(), (size_t) message.rx.length - 3), "10 09 41 7E 42 7D 43 20 31 20 32 20 33 20 34");
+    // Without the check and end bytes, the address, the answer 09 and the 13 characters of text
+    // remain.
+    EXPECT_EQ (replyHex (message), "10 09 41 7E 42 7D 43 20 31 20 32 20 33 20 34");
+}
+
+TEST_F (EngineOnSimNetwork, OutcomeFollowsTheStatusOfTheReply)
+{
+    placeNode (kFirstId, 5);
+    // Status 0 stands for a reply buffer that was left empty.
+    struct Case { const char* name; sim::SimFault fault; hnet::ExchangeOutcome outcome; int status; };
+    const Case cases[] = {
+        { "refused", sim::SimFault::refusal (1), hnet::ExchangeOutcome::Refused, 0x0A },
+        { "refused with another status", sim::SimFault::refusal (1, 0x0B), hnet::ExchangeOutcome::Refused, 0x0B },
+        { "more to fetch", sim::SimFault::refusal (1, 0x49), hnet::ExchangeOutcome::AcknowledgedMore, 0x49 },
+        { "silent", sim::SimFault::silence (1), hnet::ExchangeOutcome::NoReply, 0 },
+        { "late", sim::SimFault::lateReply (1, 1), hnet::ExchangeOutcome::NoReply, 0 },
+    };
+    HNetMessage message;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        net.setFault (kFirstId, 0x08, c.fault);
+
+        const auto outcome = engine.exchange (build (message, "05 08"));
+        EXPECT_EQ (outcome, c.outcome);
+        EXPECT_EQ ((int) message.rx.data[1], c.status);
+        // Status 49 is no plain acknowledgement either.
+        EXPECT_FALSE (hnet::isAcknowledged (outcome));
+
+        // Each fault covers one request, so the device answers the next one as usual.
+        EXPECT_EQ (engine.exchange (build (message, "05 08")), hnet::ExchangeOutcome::Acknowledged);
+        EXPECT_EQ ((int) message.rx.data[1], 0x09);
+    }
+}
+
+TEST_F (EngineOnSimNetwork, LateReplyIsNotTakenForTheAnswerToTheNextRequest)
+{
+    placeNode (kFirstId, 5);
+    net.findDevice (kFirstId)->state.identityText = "ABC";
+    net.setFault (kFirstId, 0x08, sim::SimFault::lateReply (1, 1));
+
+    HNetMessage message;
+    EXPECT_EQ (engine.exchange (build (message, "05 08")), hnet::ExchangeOutcome::NoReply);
+    // The ping's answer is waiting by now. It has the same address and status as the identity
+    // reply, so only the text shows which of the two was read.
+    EXPECT_EQ (engine.exchange (build (message, "05 22")), hnet::ExchangeOutcome::Acknowledged);
+    EXPECT_EQ (replyHex (message), "05 09 41 42 43");
+    EXPECT_EQ (sent(), (Frames { "05 08", "05 22" }));
 }
 
 TEST_F (EngineOnSimNetwork, RequestToAddressZeroSendsNothing)
 {
     addNodes (1);
     HNetMessage message;
-    (void) engine.exchange (build (message, "00 08"));
+    EXPECT_EQ (engine.exchange (build (message, "00 08")), hnet::ExchangeOutcome::NotSent);
 
     EXPECT_TRUE (sent().empty());
     // The request is turned down before check bytes and end byte are added, and the reply is left
@@ -699,7 +909,7 @@
     engine.setUniqueId (5, kFirstId);
 
     HNetMessage message;
-    (void) engine.exchange (build (message, "05 08"));
+    EXPECT_EQ (engine.exchange (build (message, "05 08")), hnet::ExchangeOutcome::NotSent);
     // Two bytes of request, two check bytes and the end byte. Unlike a request to address 0, the
     // frame is completed before the missing link stops it.
     EXPECT_EQ (message.tx.wireLength, 5); // finished, but not sent
@@ -707,6 +917,10 @@
 
     juce::String t;
     EXPECT_FALSE (engine.isUsbConnected());
+    EXPECT_EQ (engine.linkNumber(), 0u) << "the link was never open";
+    EXPECT_FALSE (engine.broadcastReset());
+    EXPECT_FALSE (engine.ping (5, 2));
+    EXPECT_EQ (engine.getUniqueId (5), kFirstId) << "a failed ping leaves the entry";
     EXPECT_FALSE (engine.assignAddresses());
     EXPECT_EQ (engine.probeAdapter(), 0);
     EXPECT_FALSE (engine.readVersion (5, t, t, t, t, t));
@@ -730,7 +944,7 @@
         message.tx.append (i < 2 ? 0x02 : 0x7E);
     message.tx.length = message.tx.position + 3;
 
-    (void) engine.exchange (message);
+    EXPECT_EQ (engine.exchange (message), hnet::ExchangeOutcome::NotSent);
     // The request must be dropped whole: part of a frame on the wire would be read as something
     // else or damage the next one.
     EXPECT_TRUE (sent().empty());
